In the built-in demo riff, each note stops dead. A single note is cut at full level on the sample where the next one starts, and the closing chord is chopped off at the end of the clip while its strings still sound. These steps can be heard as clicks, and they feed the render and bench input with something no guitar produces. Single notes should be damped quickly, as by a palm, and be silent when the next note starts. The chord should fade out smoothly into the end of the clip. Note timing, clip length and repeatability must stay as they are.

The loop in pluck adds the raw delay-line sample to out for every i from start up to end, and then simply stops. Whatever value the string has at end - 1 is the last thing it contributes, so the waveform steps from that value to nothing within one sample. Such a step is broadband, and anything downstream that adds gain makes it more obvious. The existing comment speaks of the guitarist's palm, but a palm takes some milliseconds to quiet a string.

The strings are far from silent when this happens. The first E2 note has a period of 582 samples and lasts 0.30 s, which is 14400 samples at 48 kHz, so its line completes only 24 full passes. kStringDecayPerPass alone leaves about 0.91 of the level after those passes, and the two-point average hardly touches the fundamental. The chord has longer to decay, but its low A2 still has a good part of its fundamental left when the clip ends at 4 seconds.

I want a short release at the end of each note, in two lengths. A palm stop should be quick, so I take 10 ms. The chord is not being stopped by anyone; it only runs out of clip, so a 250 ms fade sounds more natural there. Both releases sit inside the note's present span, before end, rather than running past it. That way a stopped note is silent when the next one starts, nothing is written beyond the buffer, and the note starts and the clip length do not move.

For the curve I choose a raised cosine on the number of samples remaining after the current one. It is 1 until the release begins and exactly 0 on the last sample, and it is flat at both ends. A linear ramp would be shorter to write, but it has a corner at each end. I could also lower the feedback factor in the delay line, which is closer to how a palm works. However, the loss there is applied once per period, and the E2 period of about 12 ms is already longer than the whole release, so it could not reach silence in time. Scaling only the output leaves the string recursion alone.

The distinction between stopped and ringing notes currently lives in kChordStartIndex, which has to agree with the order of kRiff. Now that distinction would decide two things, the end point and the release length. I prefer to state it on each note as an Ending and drop the index. One case then needs care: a palm-stopped note in the last row of the table has no following note to read. The loop therefore checks that n + 1 is still inside kRiff, and otherwise lets the note run to the end of the clip with the longer fade.

Take the first note, with start 0 and end 14400. Today the sample at 14399 goes in at full value and the string contributes nothing from 14400 on. With a release of 480 samples, the gain is 1 up to index 13919, 0.5 at index 14159 and 0 at index 14399. For the chord, length is 192000 and the release is 12000 samples. Index 179999 is still at gain 1, index 185999 is at 0.5, and the last sample, 191999, is 0 where it is now whatever the three strings happen to add up to.

Repeatability is unaffected. Random numbers are drawn only when a line is filled, and the number and order of those draws stay the same. The peak scan can only find the same value or a smaller one, because the releases never raise a sample. The loudest sample is almost certainly in a fresh pluck and not in a tail, since every pass loses level. In that case the normalisation factor is the same, and samples outside the releases keep their exact values.

Bench.cpp and DemoRender.cpp both call makeDemoPhrase() without arguments, so they keep compiling and simply receive the smoother input. Their output does differ around the note ends. If rendered demo files are kept anywhere as references, they would need regenerating, and that still has to be checked.

A test should pin down that two calls give identical buffers, that the clip still has 192000 samples in two channels, and that the last sample of the clip is 0. It should also check that the sample just before each single note's successor, such as index 14399, is 0. The peak should remain at kPeakLevel within float rounding.

@@ -9,28 +9,52 @@
 {
     constexpr double kSampleRateHz = 48000.0;
     constexpr double kLengthSeconds = 4.0;
+    // How long a note takes to fall silent: quickly under the palm, slowly where the clip runs out.
+    constexpr double kPalmReleaseSeconds = 0.01;
+    constexpr double kRingOutReleaseSeconds = 0.25;
     constexpr float kPeakLevel = 0.5f;
     constexpr float kStringDecayPerPass = 0.996f;
     constexpr juce::int64 kPluckSeed = 7215;
+
+    enum class Ending
+    {
+        palmStop, // the guitarist's palm damps the string just before the next note
+        ringOut, // the string rings on and fades into the end of the clip
+    };
 
     struct Note
     {
         double startSeconds;
         double frequencyHz;
         float velocity;
+        Ending ending;
     };
 
     // E2 A2 B2 E2 G2 A2, then an A5 power chord (A2 E3 A3) left ringing.
     const Note kRiff[] {
-        { 0.00, 82.41, 1.0f },  { 0.30, 110.00, 0.8f }, { 0.60, 123.47, 0.8f }, { 0.90, 82.41, 0.9f },
-        { 1.20, 98.00, 0.8f },  { 1.50, 110.00, 0.9f }, { 2.00, 110.00, 1.0f }, { 2.01, 164.81, 0.9f },
-        { 2.02, 220.00, 0.8f },
+        { 0.00, 82.41, 1.0f, Ending::palmStop },  { 0.30, 110.00, 0.8f, Ending::palmStop },
+        { 0.60, 123.47, 0.8f, Ending::palmStop }, { 0.90, 82.41, 0.9f, Ending::palmStop },
+        { 1.20, 98.00, 0.8f, Ending::palmStop },  { 1.50, 110.00, 0.9f, Ending::palmStop },
+        { 2.00, 110.00, 1.0f, Ending::ringOut },  { 2.01, 164.81, 0.9f, Ending::ringOut },
+        { 2.02, 220.00, 0.8f, Ending::ringOut },
     };
+
+    /** Gain of a note with `remaining` samples to go after the current one: 1 until the release
+        begins, then a raised-cosine fall that reaches 0 on the last sample. */
+    float releaseGain (int remaining, int releaseSamples)
+    {
+        if (remaining >= releaseSamples)
+            return 1.0f;
+
+        const auto phase = juce::MathConstants<double>::pi * remaining / releaseSamples;
+        return float (0.5 * (1.0 - std::cos (phase)));
+    }
 
     /** One plucked string (Karplus-Strong): a delay line of one period filled with noise, fed
         back through a two-point average that damps the upper harmonics faster. Adds into `out`
-        from `start` until the end or the next note on the same line. */
-    void pluck (std::vector<float>& out, int start, int end, double frequencyHz, float velocity, juce::Random& random)
+        from `start` up to `end`, fading to silence over the last `releaseSamples` of that span. */
+    void pluck (std::vector<float>& out, int start, int end, int releaseSamples, double frequencyHz, float velocity,
+                juce::Random& random)
     {
         const auto period = juce::jmax (2, int (std::lround (kSampleRateHz / frequencyHz)));
         std::vector<float> line (static_cast<size_t> (period));
@@ -43,7 +67,7 @@
             const auto next = (pos + 1) % period;
             const auto sample = line[size_t (pos)];
             line[size_t (pos)] = kStringDecayPerPass * 0.5f * (sample + line[size_t (next)]);
-            out[size_t (i)] += sample;
+            out[size_t (i)] += sample * releaseGain (end - 1 - i, releaseSamples);
             pos = next;
         }
     }
@@ -54,14 +78,15 @@
     const auto length = int (kSampleRateHz * kLengthSeconds);
     std::vector<float> mono (size_t (length), 0.0f);
     juce::Random random (kPluckSeed);
-    constexpr int kChordStartIndex = 6;
 
     for (size_t n = 0; n < std::size (kRiff); ++n)
     {
         const auto start = int (kRiff[n].startSeconds * kSampleRateHz);
-        // Single notes are stopped by the next note (the guitarist's palm); the chord rings on.
-        const auto end = n < size_t (kChordStartIndex) ? int (kRiff[n + 1].startSeconds * kSampleRateHz) : length;
-        pluck (mono, start, end, kRiff[n].frequencyHz, kRiff[n].velocity, random);
+        // A stopped note is silent when the next one starts; without a next one it rings on.
+        const auto isStopped = kRiff[n].ending == Ending::palmStop && n + 1 < std::size (kRiff);
+        const auto end = isStopped ? int (kRiff[n + 1].startSeconds * kSampleRateHz) : length;
+        const auto release = int ((isStopped ? kPalmReleaseSeconds : kRingOutReleaseSeconds) * kSampleRateHz);
+        pluck (mono, start, end, release, kRiff[n].frequencyHz, kRiff[n].velocity, random);
     }
 
     float peak = 0.0f;
